The course tests leave much of the built geometry unchecked. The seam test only asks the height function, not the side-ground mesh that players see. The start area and the ground behind it are never built on their own, and joints between biomes are only implied by the course's total length. Mesh sharing is checked, but not that different scenery stays apart. Shapes are checked for facing, but not for placement, size or colour.

Extend the tests to cover these, so that a crack, a misplaced prop or wrongly shared scenery fails a test. Keep the existing checks.

The seam test calls `SideHeight` at z = 0 and z = `length` and compares the result with `Profile`. That proves the formula fades its bumps at both ends. It does not prove that the mesh made by `AddBiomeSides` uses the formula there, or that the mesh reaches those ends at all. A row left out, or an offset added while the mesh is built, would open a crack in the course while this test stays green.

So I build the side ground and look at its vertices. Every vertex at or beyond either end must lie on the shared profile, for bumps of 0, 9 and 22. I also count the vertices found at each end, because a mesh that stops short would otherwise pass with nothing compared. The height tolerance is 0.01, looser than the 0.0001 used for the function at the start, because the z of the last row probably comes from a multiplied step and may be off by a rounding error.

The same test checks that the ground starts inside the strip's edge and reaches `outerHalfWidth` on both sides, and that the returned collision mesh is coarser than the visible one. I compare triangle counts rather than fixed numbers, since the grid resolution is a tuning matter and should stay free to change.

There is a complementary gap in the function itself. The present loop would still pass if the bumps were zero everywhere, because it only samples the ends. I add samples between the ends: with bumps of 0 the height must equal the profile, and with bumps of 22 it must leave the profile somewhere by more than 0.1. Two different seeds must also give different relief. The threshold is deliberately low, because the contract promises noise but not a minimum amplitude.

The field surroundings and the ground behind the start get a smaller test. Both must face up, which matters because a facet wound the wrong way vanishes when back faces are hidden. The surroundings must continue past the field's far end. The back ground is documented as running from -length to 0, so for a length of 200 I expect exactly that range, within a small tolerance.

`BuildStartArea` promises a terrain strip that ends past z = 0, so that it overlaps the first biome. I build two tiles, check that the area is shown and holds two generators, and bring the tile vertices into the area's own frame. The farthest one must lie beyond zero. I do not demand the exact overlap length: what prevents the crack is that the strip crosses the joint. I build it inside a `CreationScope`, so its components wake together once it is wired.

The height check for terrain now has two users, the biome copy and the start area, so it becomes a shared helper. It keeps the comparison of colour count with vertex count and both height bounds, with the same margin of 0.0001. It additionally refuses an empty mesh, for the same reason that `ExpectFacingOut` does: a loop over nothing passes.

For scenery sharing, the present checks only show that equal inputs give one mesh. The dangerous mistake is the other one: a key that omits an input hands out stale scenery. `SceneryKey` is meant to name everything the meshes depend on, so I vary one input at a time: the piece, the id, the prop count, the side bumps, the hill height and the number of tiles. With the unchanged key, that makes seven distinct strings. I also build two templates whose looks differ only in prop count and require different meshes, so the test covers the result as well as the key.

Apart from the hay bale, the shape tests use one placement with a yaw of 37, and they check only which way the facets face and, for the box and the rock, the number of triangles. A reference point goes through the same `Apply` as its shape, so an error inside `Apply` moves both together and can go unnoticed. I therefore check `Apply` against values worked out by hand. With position (10, 2, -5), scale (2, 3, 1) and a yaw of 180, the point (1, 1, 1) must land at (8, 5, -6).

The order of scaling and turning needs a second example. With a yaw of 90, the point (1, 0, 0) scaled first is 2 long and ends up 2 away from the position along z. Turned first, it would lie along z before scaling, where the scale is 1, and end up only 1 away. I compare the absolute distance, because this check is about the order of operations and not the sign of the turn.

The two-colour box, the optional bottom of the frustum, the repeatable rock and the roof's ridge height each get a direct check. For the box I take the reference colours from two single-coloured boxes instead of assuming how the mesh stores colours. The frustum tapers upwards, so without a bottom it must have no facet facing down. A height field with no columns returns early, so it must leave the count at 24, just as the degenerate triangle does.

On the course itself, the present test computes the end as nine times the first biome's length. Two errors that cancel out, such as a gap followed by an equal overlap, would slip through. I compare each start marker with the end marker before it. I use a saved progress of 2, so the longer course is exercised too: the course length formula gives 3 * 3 + 3 = 12 biomes for three templates, against 9 at progress 1. The expected number comes from `CourseBiomeCount`, so it follows the number of templates. The same test counts distinct scenery meshes, which must equal the number of templates.

Two course tests already repeat the same set-up of a landing field at z = 90, and the new one would be a third. I move that into the `CourseBuilder` fixture, with the field's width and length as parameters that default to 0, so the low-ground test still builds with the sizes it has today. `PhysicsWorld` must still be created before the course there, so it stays in the test. The later-load test builds without a field and keeps its own steps; it only shares the lookup of the scenery mesh.

That lookup takes the last renderer below a biome, as the present tests do, and includes hidden objects. This matters in the chain test, because biomes outside the player's window are hidden when they are made, and a search of shown objects alone would find nothing in them. The terrain tiles of such a biome may not exist yet, but the scenery is still its last renderer, so the lookup should hold in both states.

@@ -1,10 +1,16 @@
 // The course made in code: low-poly shapes face outwards, biome templates
 // chain and share their scenery, neighbouring biomes' side ground meets
-// without a seam, and the built course ends where the landing field goes.
+// without a seam, in the height function and in the built meshes, and the
+// built course runs joint to joint and ends where the landing field goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/BiomeTemplates.h"
 #include "content/CourseGround.h"
@@ -49,6 +55,50 @@
   EXPECT_EQ(inward, 0) << what;
 }
 
+// Every triangle of a piece of ground faces up; a level or rising facet never has its front below.
+void ExpectGroundFacesUp(const Mesh& m, const char* what) {
+  ASSERT_FALSE(m.triangles.empty()) << what;
+  int down = 0;
+  for (size_t i = 0; i < m.triangles.size(); i += 3) {
+    const Vector3 a = m.vertices[m.triangles[i]], b = m.vertices[m.triangles[i + 1]], c = m.vertices[m.triangles[i + 2]];
+    if (glm::cross(b - a, c - a).y <= 0) ++down;
+  }
+  EXPECT_EQ(down, 0) << what;
+}
+
+// Terrain only dips: heights run from 0 down to maxHeight below it, with a small margin for
+// rounding at the deepest point. Every vertex has a colour.
+void ExpectTerrainOnlyDips(const Mesh& flat, float maxHeight) {
+  ASSERT_FALSE(flat.vertices.empty());
+  ASSERT_EQ(flat.colors.size(), flat.vertices.size());
+  for (size_t i = 0; i < flat.vertices.size(); ++i) {
+    EXPECT_LE(flat.vertices[i].y, 0.0f);
+    EXPECT_GE(flat.vertices[i].y, -maxHeight - 1e-4f);
+  }
+}
+
+// The axis-aligned box around a mesh's vertices.
+struct MeshExtent {
+  Vector3 min{std::numeric_limits<float>::max()};
+  Vector3 max{std::numeric_limits<float>::lowest()};
+};
+
+MeshExtent ExtentOf(const Mesh& m) {
+  MeshExtent e;
+  for (const Vector3& v : m.vertices) {
+    e.min = glm::min(e.min, v);
+    e.max = glm::max(e.max, v);
+  }
+  return e;
+}
+
+// The scenery mesh of a biome, shown or hidden: its renderer comes after those of the tiles.
+MeshPtr SceneryOf(const GameObject& biome) {
+  std::vector<MeshRenderer*> renderers;
+  biome.GetComponentsInChildren(renderers, true);
+  return renderers.empty() ? nullptr : renderers.back()->mesh;
+}
+
 // The placement is off the origin, turned and scaled differently on each axis, so winding or
 // normals that are right only for an untransformed shape show up. Each reference point goes
 // through the same placement as its shape, which keeps it inside.
@@ -63,6 +113,8 @@
     ExpectFacingOut(*m.mesh(), at.Apply(Vector3(0, 1, 0)), "box");
     // Six faces of two triangles each.
     EXPECT_EQ(m.triangleCount(), 12u);
+    // Flat shading: no vertex is shared between triangles.
+    EXPECT_EQ(m.mesh()->vertices.size(), 36u);
   }
   {
     LowPolyMesh m;
@@ -84,6 +136,7 @@
     LowPolyMesh m;
     m.GableRoof(at, 3, 2, 0, 2, Color::White(), Color::White());
     ExpectFacingOut(*m.mesh(), at.Apply(Vector3(0, 0.4f, 0)), "roof");
+    EXPECT_NEAR(ExtentOf(*m.mesh()).max.y, at.Apply(Vector3(0, 2, 0)).y, 1e-4f) << "ridge height";
   }
   {
     LowPolyMesh m;
@@ -105,6 +158,72 @@
   // front to take a normal from. The mesh has to drop the triangle, leaving the count at 24.
   m.Triangle(Vector3(0), Vector3(1, 0, 0), Vector3(2, 0, 0), Color::White());
   EXPECT_EQ(m.triangleCount(), 24u);
+  // A grid without columns has no cells, so it adds nothing.
+  m.HeightField(0, 1, 0, 1, 0, 3, [](float, float) { return 0.0f; },
+                [](float, float, float) { return Color::White(); });
+  EXPECT_EQ(m.triangleCount(), 24u);
+}
+
+TEST(LowPolyMesh, PlacementScalesThenTurnsThenMoves) {
+  LowPolyMesh::Place at;
+  at.position = Vector3(10, 2, -5);
+  at.scale = Vector3(2, 3, 1);
+  at.yaw = 180;
+  // (1, 1, 1) is scaled to (2, 3, 1), turned to (-2, 3, -1) and moved.
+  const Vector3 half = at.Apply(Vector3(1, 1, 1));
+  EXPECT_NEAR(half.x, 8, 1e-4f);
+  EXPECT_NEAR(half.y, 5, 1e-4f);
+  EXPECT_NEAR(half.z, -6, 1e-4f);
+  // Scaled to 2 along x and then turned onto z. Turning first would leave a distance of 1.
+  at.yaw = 90;
+  const Vector3 quarter = at.Apply(Vector3(1, 0, 0));
+  EXPECT_NEAR(quarter.x, 10, 1e-4f);
+  EXPECT_NEAR(std::fabs(quarter.z - at.position.z), 2, 1e-4f);
+}
+
+TEST(LowPolyMesh, BoxFillsItsSizeAndColoursOnlyItsTop) {
+  const LowPolyMesh::Place at;
+  const Vector3 center(0, 1, 0), size(3, 2, 4);
+  LowPolyMesh white, black, m;
+  white.Box(at, center, size, Color::White());
+  black.Box(at, center, size, Color::Black());
+  m.Box(at, center, size, Color::White(), Color::Black());
+  const Mesh& box = *m.mesh();
+  const MeshExtent e = ExtentOf(box);
+  EXPECT_LT(glm::length(e.min - Vector3(-1.5f, 0, -2)), 1e-4f);
+  EXPECT_LT(glm::length(e.max - Vector3(1.5f, 2, 2)), 1e-4f);
+  ASSERT_EQ(box.colors.size(), box.vertices.size());
+  int topCorners = 0;
+  for (size_t i = 0; i < box.vertices.size(); ++i) {
+    const bool top = box.normals[i].y > 0.5f;
+    if (top) ++topCorners;
+    EXPECT_TRUE(box.colors[i] == (top ? black : white).mesh()->colors[0]) << "vertex " << i;
+  }
+  EXPECT_EQ(topCorners, 6) << "two triangles";
+}
+
+TEST(LowPolyMesh, FrustumClosesItsBottomOnlyWhenAsked) {
+  auto cornersFacingDown = [](const Mesh& mesh) {
+    int down = 0;
+    for (const Vector3& n : mesh.normals)
+      if (n.y < -0.5f) ++down;
+    return down;
+  };
+  // Narrower at the top, so the sides lean upwards and only a bottom cap can face down.
+  LowPolyMesh open, closed;
+  open.Frustum(LowPolyMesh::Place{}, 0, 2, 3, 1, 7, Color::White());
+  closed.Frustum(LowPolyMesh::Place{}, 0, 2, 3, 1, 7, Color::White(), 0, true);
+  EXPECT_EQ(cornersFacingDown(*open.mesh()), 0);
+  EXPECT_GT(cornersFacingDown(*closed.mesh()), 0);
+}
+
+TEST(LowPolyMesh, RockRepeatsForItsSeed) {
+  LowPolyMesh a, again, other;
+  a.Rock(LowPolyMesh::Place{}, 1234, 0.3f, Color::White());
+  again.Rock(LowPolyMesh::Place{}, 1234, 0.3f, Color::White());
+  other.Rock(LowPolyMesh::Place{}, 99, 0.3f, Color::White());
+  EXPECT_TRUE(a.mesh()->vertices == again.mesh()->vertices);
+  EXPECT_FALSE(a.mesh()->vertices == other.mesh()->vertices);
 }
 
 class BiomeTemplates : public ::testing::Test {
@@ -168,14 +287,56 @@
   // The tiles were built when the copy woke, every facet coloured from the look.
   auto* tile = a->GetComponentInChildren<TerrainGenerator>();
   ASSERT_TRUE(tile && tile->flatMesh);
-  const Mesh& flat = *tile->flatMesh;
-  ASSERT_EQ(flat.colors.size(), flat.vertices.size());
-  // Terrain only dips: heights run from 0 down to the look's maxHeight below it, with a small
-  // margin for rounding at the deepest point.
-  for (size_t i = 0; i < flat.vertices.size(); ++i) {
-    EXPECT_LE(flat.vertices[i].y, 0.0f);
-    EXPECT_GE(flat.vertices[i].y, -look.maxHeight - 1e-4f);
-  }
+  ExpectTerrainOnlyDips(*tile->flatMesh, look.maxHeight);
+}
+
+TEST_F(BiomeTemplates, StartAreaIsShownAndReachesIntoTheFirstBiome) {
+  const BiomeLook look = BiomeLook::Of(BiomeKind::Start, Tuning::Get());
+  GameObject* area = nullptr;
+  {
+    Scene::CreationScope scope(*scene);
+    area = BuildStartArea(*scene, bc, look, 2, nullptr);
+  }
+  ASSERT_NE(area, nullptr);
+  EXPECT_TRUE(area->activeInHierarchy());
+  std::vector<TerrainGenerator*> tiles;
+  area->GetComponentsInChildren(tiles);
+  ASSERT_EQ(tiles.size(), 2u);
+  float farthest = std::numeric_limits<float>::lowest();
+  for (TerrainGenerator* tile : tiles) {
+    ASSERT_TRUE(tile->flatMesh);
+    ExpectTerrainOnlyDips(*tile->flatMesh, look.maxHeight);
+    for (const Vector3& v : tile->flatMesh->vertices)
+      farthest = std::max(farthest, area->transform.InverseTransformPoint(tile->transform()->TransformPoint(v)).z);
+  }
+  // The first biome begins at z = 0 of the area; ending short of it would leave a crack.
+  EXPECT_GT(farthest, 0);
+}
+
+TEST_F(BiomeTemplates, SceneryIsNotSharedWhereItsInputsDiffer) {
+  const BiomeLook look = BiomeLook::Of(BiomeKind::Forest, Tuning::Get());
+  const std::string key = SceneryKey("sides", bc, look, 4);
+  EXPECT_EQ(SceneryKey("sides", bc, look, 4), key);
+  // One input changes at a time, so an input missing from the key shows up as a missing entry.
+  BiomeLook crowded = look, bumpier = look;
+  crowded.props += 10;
+  bumpier.sideBumps += 5;
+  BiomeBuildContext higher = bc, longer = bc;
+  higher.ground.hillHeight += 10;
+  longer.dims.tilesPerBiome += 1;
+  const std::set<std::string> keys = {key,
+                                      SceneryKey("other", bc, look, 4),
+                                      SceneryKey("sides", bc, look, 5),
+                                      SceneryKey("sides", bc, crowded, 4),
+                                      SceneryKey("sides", bc, bumpier, 4),
+                                      SceneryKey("sides", higher, look, 4),
+                                      SceneryKey("sides", longer, look, 4)};
+  EXPECT_EQ(keys.size(), 7u);
+
+  const MeshPtr usual = SceneryOf(*scene->Instantiate(MakeBiomeTemplate(bc, look, 4)));
+  const MeshPtr full = SceneryOf(*scene->Instantiate(MakeBiomeTemplate(bc, crowded, 4)));
+  ASSERT_TRUE(usual && full);
+  EXPECT_NE(usual, full);
 }
 
 TEST_F(BiomeTemplates, SideGroundMeetsTheNextBiomeWithoutASeam) {
@@ -197,6 +358,68 @@
   EXPECT_LT(g.Profile(g.stripHalfWidth - 4, g.stripHalfWidth), -g.stripDepth);
 }
 
+TEST_F(BiomeTemplates, SideGroundRollsBetweenItsEnds) {
+  const CourseGround g = bc.ground;
+  const float length = bc.dims.BiomeLength();
+  float relief = 0, seedGap = 0;
+  for (float x : {-300.0f, -200.0f, -120.0f, 120.0f, 200.0f, 300.0f}) {
+    const float profile = g.Profile(std::fabs(x), g.stripHalfWidth);
+    for (int i = 1; i < 8; ++i) {
+      const float z = length * static_cast<float>(i) / 8.0f;
+      EXPECT_NEAR(g.SideHeight(x, z, length, 0, 3), profile, 1e-4f) << "no bumps asked for";
+      const float y = g.SideHeight(x, z, length, 22, 3);
+      relief = std::max(relief, std::fabs(y - profile));
+      seedGap = std::max(seedGap, std::fabs(y - g.SideHeight(x, z, length, 22, 47)));
+    }
+  }
+  EXPECT_GT(relief, 0.1f);
+  EXPECT_GT(seedGap, 0.1f) << "each seed has its own relief";
+}
+
+TEST_F(BiomeTemplates, BuiltSideGroundLiesOnTheSharedProfileAtItsEnds) {
+  const CourseGround g = bc.ground;
+  const float length = bc.dims.BiomeLength();
+  const CourseGround::Colors colors = BiomeLook::Of(BiomeKind::Meadow, Tuning::Get()).side;
+  for (float bumps : {0.0f, 9.0f, 22.0f}) {
+    LowPolyMesh m;
+    const MeshPtr collision = g.AddBiomeSides(m, length, bumps, 3 + bumps, colors);
+    ASSERT_TRUE(collision);
+    EXPECT_FALSE(collision->triangles.empty());
+    EXPECT_LT(collision->triangles.size(), m.mesh()->triangles.size()) << "coarser than what is seen";
+    ExpectGroundFacesUp(*m.mesh(), "biome sides");
+    int atStart = 0, atEnd = 0;
+    float innermost = g.outerHalfWidth;
+    for (const Vector3& v : m.mesh()->vertices) {
+      innermost = std::min(innermost, std::fabs(v.x));
+      const bool start = v.z < 1e-2f, end = v.z > length - 1e-2f;
+      if (!start && !end) continue;
+      ++(start ? atStart : atEnd);
+      EXPECT_NEAR(v.y, g.Profile(std::fabs(v.x), g.stripHalfWidth), 1e-2f) << v.x << ", " << v.z;
+    }
+    // Without vertices at an end the comparison above would have checked nothing there.
+    EXPECT_GT(atStart, 0);
+    EXPECT_GT(atEnd, 0);
+    EXPECT_LT(innermost, g.stripHalfWidth) << "the bank starts under the strip";
+    const MeshExtent e = ExtentOf(*m.mesh());
+    EXPECT_NEAR(e.min.x, -g.outerHalfWidth, 0.1f);
+    EXPECT_NEAR(e.max.x, g.outerHalfWidth, 0.1f);
+  }
+}
+
+TEST_F(BiomeTemplates, GroundAroundTheFieldAndBehindTheStartFacesUp) {
+  const CourseGround::Colors colors = BiomeLook::Of(BiomeKind::Meadow, Tuning::Get()).side;
+  LowPolyMesh around;
+  ASSERT_TRUE(bc.ground.AddFieldSurroundings(around, 40, 150, 600, colors));
+  ExpectGroundFacesUp(*around.mesh(), "field surroundings");
+  EXPECT_GT(ExtentOf(*around.mesh()).max.z, 150) << "goes on past the field";
+  LowPolyMesh behind;
+  bc.ground.AddBackGround(behind, 200, colors);
+  ExpectGroundFacesUp(*behind.mesh(), "ground behind the start");
+  const MeshExtent e = ExtentOf(*behind.mesh());
+  EXPECT_NEAR(e.min.z, -200, 0.1f);
+  EXPECT_NEAR(e.max.z, 0, 0.1f);
+}
+
 TEST_F(BiomeTemplates, EveryKindHasItsOwnGround) {
   const BiomeKind kinds[] = {BiomeKind::Meadow, BiomeKind::Forest, BiomeKind::Town,
                              BiomeKind::Desert, BiomeKind::Snow,   BiomeKind::Autumn};
@@ -212,24 +435,29 @@
 }
 
 // The course part of the game scene on its own, with a stand-in landing field.
-class CourseBuilder : public BiomeTemplates {};
+class CourseBuilder : public BiomeTemplates {
+ protected:
+  void BuildWithField(GameSceneContext& ctx, float halfWidth = 0, float fieldLength = 0) {
+    {
+      Scene::CreationScope scope(*scene);
+      ctx.landingField = scene->CreateObject("Landing Field");
+      // A starting place away from the course's end, so a check of the field's position passes
+      // only if the field was really moved.
+      ctx.landingField->transform.SetPosition(Vector3(0, 0, 90));
+      ctx.landingFieldHalfWidth = halfWidth;
+      ctx.landingFieldLength = fieldLength;
+      BuildCourse(ctx);
+    }
+    // One frame lets pending Start calls run before the course is inspected.
+    loop->RunFrame(1.0 / 60.0);
+  }
+};
 
 TEST_F(CourseBuilder, BuildsTheStandardSetAndMovesTheFieldToItsEnd) {
   // Written before BuildCourse, so the value is already in the store when the course is built.
   SavedKeys::IDBiomeStartStatic.Write(1);
   GameSceneContext ctx(*scene);
-  {
-    Scene::CreationScope scope(*scene);
-    ctx.landingField = scene->CreateObject("Landing Field");
-    // A starting place away from the course's end, so the position check below passes only if the
-    // field was really moved.
-    ctx.landingField->transform.SetPosition(Vector3(0, 0, 90));
-    ctx.landingFieldHalfWidth = 40;
-    ctx.landingFieldLength = 150;
-    BuildCourse(ctx);
-  }
-  // One frame lets pending Start calls run before the course is inspected.
-  loop->RunFrame(1.0 / 60.0);
+  BuildWithField(ctx, 40, 150);
   ASSERT_TRUE(ctx.biomeLoadNew && ctx.biomeLoadNewBiomes);
   EXPECT_EQ(ctx.biomeLoadNew->biomes.size(), 9u);
   EXPECT_TRUE(ctx.biomeLoadNewBiomes->biomes.empty()) << "the other cohort's set is never built";
@@ -244,17 +472,36 @@
   EXPECT_EQ(RenderSettings::skybox->shader(), ShaderKind::SkyGradient);
 }
 
+TEST_F(CourseBuilder, BiomesMeetMarkerToMarkerAndShareSceneryPerTemplate) {
+  SavedKeys::IDBiomeStartStatic.Write(2);
+  GameSceneContext ctx(*scene);
+  BuildWithField(ctx, 40, 150);
+  ASSERT_TRUE(ctx.biomeLoadNew);
+  const std::vector<Biome*>& biomes = ctx.biomeLoadNew->biomes;
+  const size_t templates = ctx.biomeLoadNew->biomesAdd.size();
+  ASSERT_FALSE(biomes.empty());
+  EXPECT_EQ(biomes.size(), static_cast<size_t>(BiomeLoadNew::CourseBiomeCount(static_cast<int>(templates), 2)));
+  // Each joint is compared on its own: a gap and an equal overlap later on would cancel out in
+  // the course's total length.
+  Vector3 joint(0, 0, BiomeLoadNew::kFirstBiomeZ);
+  std::set<MeshPtr> meshes;
+  for (size_t i = 0; i < biomes.size(); ++i) {
+    ASSERT_TRUE(biomes[i]->startPos && biomes[i]->startEnd) << "biome " << i;
+    EXPECT_LT(glm::length(biomes[i]->startPos->transform.position() - joint), 1e-2f) << "biome " << i;
+    joint = biomes[i]->startEnd->transform.position();
+    const MeshPtr scenery = SceneryOf(*biomes[i]->gameObject());
+    ASSERT_TRUE(scenery) << "biome " << i;
+    meshes.insert(scenery);
+  }
+  EXPECT_LT(glm::length(ctx.landingField->transform.position() - joint), 1e-2f) << "the field follows the last biome";
+  EXPECT_EQ(meshes.size(), templates) << "one scenery mesh per template";
+}
+
 TEST_F(CourseBuilder, LowGroundCarriesAFlightPastTheCourseEnd) {
   // Created before the course and kept alive until the raycasts are done.
   PhysicsWorld physics;
   GameSceneContext ctx(*scene);
-  {
-    Scene::CreationScope scope(*scene);
-    ctx.landingField = scene->CreateObject("Landing Field");
-    ctx.landingField->transform.SetPosition(Vector3(0, 0, 90));
-    BuildCourse(ctx);
-  }
-  loop->RunFrame(1.0 / 60.0);
+  BuildWithField(ctx);
   const float end = ctx.biomeLoadNew->CourseEnd().z;
   const float fieldDepth = Tuning::Get().Float("targets.field.holeDepth", 2.5f);
   // Past the course's end and the field's surroundings: plain ground just
@@ -281,9 +528,7 @@
       BuildCourse(ctx);
     }
     loop->RunFrame(1.0 / 60.0);
-    std::vector<MeshRenderer*> renderers;
-    ctx.biomeLoadNew->biomes.at(0)->gameObject()->GetComponentsInChildren(renderers, true);
-    return renderers.empty() ? nullptr : renderers.back()->mesh;
+    return SceneryOf(*ctx.biomeLoadNew->biomes.at(0)->gameObject());
   };
   const MeshPtr first = sceneryOfFirstBiome();
   ASSERT_TRUE(first);
